A sprite drawn from the delayed sprite queues can itself queue more sprites, for example a chimp's marks. When these ask for the longest delay, they go into the queue being drawn at that moment and overwrite entries that are still waiting. The waiting sprite is then missing from the frame, and one of the new sprites is drawn too early and again later. Drawing a queue must draw the sprites that were waiting in it when the drawing began, and sprites queued meanwhile must wait their full delay.

`flush_sprite_queue` moves `phase` on by one, reads the count of that queue into `n`, sets the count to 0 and then walks the `n` entries in place. The comment there says that an entry may queue again while it is drawn and that such sprites land in later queues. That is the assumption the loop rests on, so I check it against `queue_sprite`.

`queue_sprite` picks the queue from `phase` plus an offset: 4 for a delay of 1, 3 for a delay of 2, and 0 for any other value. With offset 0 the target is `phase` itself. During a flush, `phase` already names the queue being drawn, so the comment is wrong for that delay. The count has just been set to 0, so the first sprite queued this way is written at index 0, the next at index 1, and so on, over the entries the loop is still reading.

Take a flush that moves `phase` from 1 to 2 and finds three entries A, B and C in queue 2. Suppose that drawing A queues M1 and M2 with delay 0. Today M1 replaces A at index 0 and M2 replaces B at index 1, and the count of queue 2 becomes 2. The loop then goes on to index 1 and draws M2, so B is lost, and after that it draws C. Five flushes later queue 2 comes round again with a count of 2, and M1 and M2 are drawn from it. M2 is therefore drawn twice, the first time far too early.

There is a milder form with a single requeued sprite. `draw_queued_sprite` takes its entry by const reference, and today that reference points into the queue. If drawing A queues only M1, no waiting entry is lost, but A's own storage changes while A is being drawn. Anything read from the entry after that point would be M1's. Whether this does visible harm depends on the order of reads inside `draw_queued_sprite`, which still has to be checked, but the loop should not depend on it.

The slot that `queue_sprite` chooses is correct. `phase` moves on before a queue is drawn, so offset 4 means the fourth flush from now, offset 3 the third, and offset 0 the fifth, which is the longest wait five queues can give. Sending requeued sprites to a neighbouring queue instead would shorten their delay and change which rows they are drawn over. I therefore leave the arithmetic as it is and add a comment that states these waits, because the case of offset 0 is easy to misread.

The fault is that the loop reads from storage that can be written during the loop. I take the due entries out of the queue first, into a local `DueSprites`, and draw from there. `take_due_sprites` copies the entries with their rows and columns and sets the queue's count to 0, so the queue is empty before the first sprite is drawn. In the example, A, B and C are then drawn from the copy, while M1 and M2 sit at indexes 0 and 1 of queue 2 and are drawn once, five flushes later.

The rows and columns have to move together with the entries. `queue_sprite` writes all three arrays at the same index, so a requeued sprite also replaces the row and the cell edge of the entry it lands on. The flush uses these for `row_now`, `column_now` and the band's reach measurements, so copying only the sprites would still credit a waiting sprite to the wrong cell whenever the two cells differ. In the loop, `from` and `column` now come from the copy as well.

I considered deferring the requeued sprites in a side list and appending them after the loop. That would need a flag telling `queue_sprite` that a flush is running, and such state would have to live in `SpriteQueues`. Copying keeps the whole matter inside the flush. The cost is small: only `count` elements of each array are copied, and the arrays in `DueSprites` are not cleared first. The object takes about 18 KB of stack, since 500 entries of 32 bytes come with two 16-bit words each. Being local, it is also separate for each thread that draws a band.

The remaining cases need nothing special. An empty queue gives a count of 0 and the loop does not run. A full queue holds `kSpriteQueueEntries` entries, which is exactly the size of the copy. Sprites requeued with a delay of 1 or 2 go to other queues, as they do today. The draw order within a queue is still the order of queueing.

A test should fill one queue with several entries, the first of them a sprite whose drawing queues at least two more with delay 0. It should check that the sprites waiting behind it are still drawn, that the new ones are absent from that flush, and that they appear once on the fifth flush after it. A chimp with marks is probably the natural way to set this up, though the delay its marks ask for has to be checked first. A second case with delay 1 should pin the fourth flush, so that the waits stay fixed too.

@@ -17,6 +17,9 @@
 void MapView::queue_sprite(int32_t kind, int32_t x, int32_t y, int32_t a, int32_t b, int32_t c,
                            int32_t delay) {
     SpriteQueues& s = drawing_queues();
+    // The flush moves the phase on before it draws, so the entry is drawn by the fourth flush from
+    // now for a delay of 1, by the third for 2, else by the fifth: its queue is then the one of the
+    // phase itself, which may be the very queue being flushed.
     int32_t q = s.phase + (delay == 1 ? 4 : delay == 2 ? 3 : 0);
     if (q > kSpriteQueues) q -= kSpriteQueues;
     int32_t& n = s.counts[size_t(q)];
@@ -26,21 +29,48 @@
     s.entries[size_t(q)][size_t(n++)] = {kind, s.palette_player, s.palette_gm1, x, y, a, b, c};
 }
 
+namespace {
+
+// The entries of one queue taken out of it to be drawn, each with the grid row and the left edge
+// of the cell it was queued from. They are held apart from the queues, so that what is queued
+// while they are drawn writes over none of them.
+struct DueSprites {
+    int32_t count = 0;
+    std::array<QueuedSprite, kSpriteQueueEntries> entries;
+    std::array<int16_t, kSpriteQueueEntries> rows;
+    std::array<int16_t, kSpriteQueueEntries> columns;
+};
+
+// Moves the entries of queue `q` into `due`, in the order they were queued, and leaves the queue
+// empty.
+void take_due_sprites(SpriteQueues& s, size_t q, DueSprites& due) {
+    due.count = s.counts[q];
+    s.counts[q] = 0;
+    std::copy_n(s.entries[q].begin(), due.count, due.entries.begin());
+    std::copy_n(s.rows[q].begin(), due.count, due.rows.begin());
+    std::copy_n(s.columns[q].begin(), due.count, due.columns.begin());
+}
+
+}  // namespace
+
 void MapView::flush_sprite_queue() {
     SpriteQueues& s = drawing_queues();
     s.phase = s.phase >= kSpriteQueues ? 1 : s.phase + 1;
     const size_t q = size_t(s.phase);
-    // An entry drawn here may queue again (a chimp's marks); those land in later queues.
-    const int32_t n = s.counts[q];
-    s.counts[q] = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    // An entry drawn here may queue again (a chimp's marks), with the longest delay into this very
+    // queue: the queue is emptied first and its entries are drawn from a copy, so that the new
+    // ones wait for the queue's next turn and the old ones are all drawn now.
+    DueSprites due;
+    take_due_sprites(s, q, due);
+    for (int32_t i = 0; i < due.count; ++i) {
+        const QueuedSprite& entry = due.entries[size_t(i)];
         // A band measures each entry's reach from the row that queued it.
         // ... and what it drew, the counters read, from that row too.
-        const int32_t from = s.rows[q][size_t(i)];
+        const int32_t from = due.rows[size_t(i)];
         const uint32_t reads_before = animation_words_read;
         animation_words_read = 0;
         // What the entry finds is the finding of the cell that queued it, of that cell's row.
-        const int32_t column = s.columns[q][size_t(i)], walked_column = s.column_now;
+        const int32_t column = due.columns[size_t(i)], walked_column = s.column_now;
         const int32_t walked_row = s.row_now;
         s.column_now = column;
         s.row_now = from;
@@ -49,8 +79,8 @@
         if (band)
             band->watch_from(from), band->watch_cell(column), band->owns = band->owns_row(from);
         // The plain images queued are the flies, animals and trees over the cell.
-        SpriteBank::watching_sprites = s.entries[q][size_t(i)].kind == QUEUE_IMAGE;
-        draw_queued_sprite(s.entries[q][size_t(i)]);
+        SpriteBank::watching_sprites = entry.kind == QUEUE_IMAGE;
+        draw_queued_sprite(entry);
         SpriteBank::watching_sprites = false;
         s.column_now = walked_column;
         s.row_now = walked_row;
